On the SDL display, a window that is not full screen always appears at its own pixel size. A small head-unit picture is therefore tiny on a dense desktop screen, and the only larger view is full screen. Let the user set QUELT_WINDOW_SCALE to a whole number from 1 to 8 to show such windows at that many times their size, with their positions scaled to match and clicks landing on the pixel drawn under them. Any other value should give a warning and the normal size. With the variable unset, and in full screen, everything should stay as it is.

In the present code the SDL window takes the program's rectangle as it is. `CreateSdlWindow` changes `rect` only when full screen is asked for and `SDL_GetDisplayBounds` succeeds; otherwise the rectangle goes straight to `SDL_CreateWindow`. A 480 by 272 window gets exactly 480 by 272 host pixels, which is a very small patch on a dense desktop monitor. Full screen is the other extreme, because it takes the whole screen.

Most of what an enlarged window needs already exists. `PlacementOf` compares the area's size with the picture's size and returns a letterbox whenever they differ, whatever the reason for the difference. Its comment names full screen as the case, but the comparison does not depend on it. `DrawScaled` then draws the changed part at the area's size. So the missing piece is the size given to the SDL window at creation, and I want to change that and leave the drawing code alone.

The obvious alternative is to enlarge the window's own surface. That would be wrong, because the program draws into that surface in its own coordinates and would have to know about the scale. SDL's renderer could also scale, but this backend deliberately shows its windows through software framebuffer updates. Reusing the letterbox path keeps the program unaware and adds no second way of drawing.

I choose an environment variable because `QUELT_FULLSCREEN` is already one, and this is the same kind of choice, made by whoever starts the program. I take whole numbers only. With nearest-neighbour samples a whole factor gives every picture pixel a square block of equal size, while a factor such as 1.5 would make some columns wider than others and small text uneven. The upper limit of 8 is a judgement: it is already far beyond what a dense monitor needs.

The value is parsed with `strtol`, and I accept it only when the parse reaches the end of the string and the number lies from 1 to 8. "2x" stops at the "x" and is refused, as are "0" and "9", and a number too large for `long` comes back as `LONG_MAX` and is refused too. A refused value produces one warning that quotes it, and the scale is then 1. An unset or empty variable gives 1 without any message. I read the value once per process, so that the warning is not repeated for each window and all windows start from the same factor.

The position has to be scaled together with the size. If only the size grew, two windows placed side by side would overlap, and a window parked just left of the screen would slide into view. A 480-pixel-wide window at x = -480 ends at 0 today; doubled in size alone it would end at 480. With both doubled it starts at -960, is 960 wide and still ends at 0.

Scaling positions brings a trap of its own. X11 carries a window's position in 16 bits, and programs do park windows at places like -32000. Doubled, that is -64000, which wraps round to 1536 and puts the window back on the screen. I therefore multiply in 64 bits and clamp the result to the range from -32767 to 32767. The clamp applies only when a window is really enlarged, so an unscaled position is passed on exactly as it is today.

The size needs a limit as well. `kMaxWindowSide` is 8192, and a factor of 8 on a large window would go far past it, to sizes at which SDL probably refuses to create the window at all. I lower the factor for such a window to `kMaxWindowSide` divided by its longest side. A 3000 by 1000 window with a requested factor of 4 gets 2 and is shown at 6000 by 2000. The longest side is taken as at least 1, so an empty rectangle cannot cause a division by zero. I do not fit windows to the monitor, because a different factor for each window would break their relative layout in ordinary use.

Take a 480 by 272 window at (40, 20) with `QUELT_WINDOW_SCALE=2`. Under the present lines the variable means nothing and SDL is asked for 480 by 272 at (40, 20). Under the new lines `EnlargedRect` returns left 80, top 40, right 1040 and bottom 584, so SDL is asked for 960 by 544 at (80, 40). A click at (500, 300) in that window should then reach the program as (250, 150). I expect this to work without further change, because button events probably go through the same placement, but it has to be checked.

Full screen keeps its own branch. When it is requested and the display bounds are known, the screen's rectangle is used and the scale is not even read. If the bounds cannot be had, the code already falls back to an ordinary window, and the scale applies to that one as to any other. Code outside the display looks our windows up by their X11 id, and this change leaves those ids alone.

Several comments become too narrow. The opening comment should introduce the variable and say that a scaled picture now has two causes. The comment on `PlacementOf` names full screen as the reason for another size, and those on `DrawScaled` and `ShowRects` speak of the screen where the target is now the SDL window's own area. They should say what the code does for both cases.

A test should pin down the created window's size and position for factors 1 and 2, an unchanged rectangle when the variable is unset, and a warning plus normal size for "0", "9" and "2x". It should also cover the window parked at -32000, the 3000 by 1000 window with factor 4, and a click on an enlarged window. Because the value is read once, each setting needs a process of its own.

@@ -1,8 +1,11 @@
 // The SDL2 backend: each top-level window of the display thread is a borderless SDL window of its
 // size and position, updated by software rectangle updates of what changed, straight from the
 // SDL window's framebuffer when the window's surface lives there; SDL's mouse, touch, key and
-// window events come back as posted messages. A full-screen window on a screen of another size
-// shows its picture scaled to fit, and touches map back onto it.
+// window events come back as posted messages. QUELT_WINDOW_SCALE, a whole number from 1 to 8,
+// shows the windows that are not full screen at that many times their size and position, for a
+// host screen with far smaller pixels than the head unit's. A window whose SDL window has another
+// size than its own (enlarged so, or full screen on a screen of another size) shows its picture
+// scaled to fit, and touches map back onto it.
 //
 // SDL video runs on one thread only, the one that started it (the thread of the first top-level
 // window). Windows of other threads keep their surfaces in memory and are never shown; a show or
@@ -40,6 +43,11 @@
 std::atomic<bool> wake_queued{false};
 std::atomic<bool> driver_is_not_x11{false};
 
+// The largest QUELT_WINDOW_SCALE accepted.
+constexpr int kMaxWindowScale = 8;
+// X11 carries a window's position in 16 bits: one beyond them would wrap round onto the screen.
+constexpr std::int64_t kFarthestPosition = 32767;
+
 // Display thread only.
 std::map<HWND, SDL_Window*> sdl_windows;
 // Our windows that another X client destroyed, to be destroyed in core once SDL's events are in.
@@ -96,8 +104,8 @@
   return framebuffer;
 }
 
-// Where the picture of a window lands when the screen gives it another size (full screen): null
-// when it is shown at its own size.
+// Where the picture of a window lands when its SDL window has another size (full screen, or
+// enlarged by QUELT_WINDOW_SCALE): null when it is shown at its own size.
 const Letterbox* PlacementOf(HWND window, int picture_width, int picture_height, int area_width,
                              int area_height) {
   if (area_width == picture_width && area_height == picture_height) {
@@ -112,8 +120,8 @@
   return &placement;
 }
 
-// Draws the part of the screen that shows a rectangle of the picture (all of it, bars included,
-// for the whole picture) and returns it.
+// Draws the part of the SDL window's area that shows a rectangle of the picture (all of it, bars
+// included, for the whole picture) and returns it.
 RECT DrawScaled(const Letterbox& placement, const std::uint32_t* picture, const SDL_Surface& target,
                 const RECT& rect) {
   const bool whole = rect.left <= 0 && rect.top <= 0 && rect.right >= placement.picture_width &&
@@ -141,7 +149,7 @@
 }
 
 // Shows the rectangles of the window's surface in its SDL window, copying them into the
-// framebuffer first unless it holds the pixels already, or drawing them scaled to the screen.
+// framebuffer first unless it holds the pixels already, or drawing them scaled to its size.
 bool ShowRects(HWND window, SDL_Window* sdl_window, const std::vector<RECT>& rects) {
   std::vector<SDL_Rect> shown;
   {
@@ -198,6 +206,42 @@
   x11_window_ids[window] = wm.info.x11.window;
 }
 
+// How many times its size a window that is not full screen is shown: QUELT_WINDOW_SCALE. Read
+// once, so that all windows start from the same scale and a value that is none is told once.
+int WindowScale() {
+  static const int scale = [] {
+    const char* asked = std::getenv("QUELT_WINDOW_SCALE");
+    if (!asked || !*asked) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(asked, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxWindowScale) return static_cast<int>(value);
+    LogLine(LogPriority::Warning, "QUELT_WINDOW_SCALE is not a whole number from 1 to " +
+                                      std::to_string(kMaxWindowScale) + ": \"" + asked +
+                                      "\"; windows are shown at their own size");
+    return 1;
+  }();
+  return scale;
+}
+
+// The screen rectangle of a window shown `scale` times its size. The position grows with the
+// size, so that windows keep their places relative to each other and one parked left of the
+// screen or above it stays there. A window that would pass the largest window side gets the
+// largest scale that keeps it within.
+RECT EnlargedRect(const RECT& rect, int scale) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int longest_side = std::max({width, height, 1});
+  scale = std::min(scale, kMaxWindowSide / longest_side);
+  if (scale <= 1) return rect;
+  const auto enlarged = [scale](LONG position) {
+    return static_cast<LONG>(std::clamp(std::int64_t{position} * scale, -kFarthestPosition,
+                                        kFarthestPosition));
+  };
+  const LONG left = enlarged(rect.left);
+  const LONG top = enlarged(rect.top);
+  return RECT{left, top, left + width * scale, top + height * scale};
+}
+
 void CreateSdlWindow(HWND window) {
   RECT rect;
   {
@@ -219,6 +263,8 @@
   if (full_screen && SDL_GetDisplayBounds(0, &screen) == 0) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     rect = RECT{screen.x, screen.y, screen.x + screen.w, screen.y + screen.h};
+  } else {
+    rect = EnlargedRect(rect, WindowScale());
   }
   SDL_Window* sdl_window = SDL_CreateWindow(Utf8FromWide(info.title).c_str(), rect.left, rect.top,
                                             std::max<LONG>(rect.right - rect.left, 1),
